The rotation tests do not check that the controller picks its video from the random source it is given when a playlist plays in random order. A controller that ignored that source would go unnoticed. Make it possible to fix the draw for a test, and check which video plays and which index is stored after it, both when the interval passes and when a video ends.

RotationController has a setRandomSource member meant for tests that pin the random order, and by default it draws from the system's random source. The Rig can write the playlist through useDefault, addEntry and change, but change only passes a mutation to the store, and a random source is not part of PlaylistConfig. A test on the Rig therefore has no short way to say which number comes next. The arithmetic can be tested through the static functions nextIndex and uniformBelow, which take a source as an argument. Such calls say nothing about which source the controller itself hands to them.

I add a small Rig helper, pinDraw, which gives the current controller a source that always returns one value. A list of draws consumed in order is the other obvious shape, but it would tie the test to the number of draws the controller makes per advance, and an extra draw would empty the list. A constant has neither problem. The lambda captures the value by copy, so it depends on nothing in the Rig. The pin belongs to the controller and not to the Rig, so a controller built later by makeController starts unpinned, and the helper's comment says so.

The new test runs over five videos with the draw pinned to 8. Since 8 modulo 5 is 3, the first advance from index 0 has to play v4.mp4 and store index 3. The second advance draws 3 again, which is now the current index, so the next index is taken and v5.mp4 plays at index 4. The third advance draws 3 once more, which differs from 4, so v4.mp4 returns. If the controller kept its own system source, v1.mp4 could be followed by any of the other four videos, and the expected sequence would almost certainly break at some step.

An advance has two triggers, the interval and the end of a video, and they probably take separate paths in the controller, so each gets its own data row. In the interval row, the clock moves by the 10 s interval and tick(false) runs. In the video end row, rotateOnVideoEnd is set and the fake engine raises onVideoEnded. The engine's callbacks are installed by start(), so both rows begin with it, and the first video is checked before the draw is pinned. useDefault sets lastAdvanced to now, so that first pass should stay on index 0.

I leave videos that give up out of this test. With a constant draw, a search for a video that has not failed could keep landing on the same few indices, and whether it terminates would have to be checked in the controller first. The values to pin down are the played file and the stored index after every step, because a correct play call with a wrong index written back would only show up when a later tick reads the store.

@@ -104,6 +104,12 @@
         });
     }
     void change(const std::function<void(PlaylistConfig &)> &mutation) { store.update(mutation); }
+    // Makes every random draw of the current controller return `value`. A controller made later
+    // draws from the system's source again until it is pinned too.
+    void pinDraw(quint64 value)
+    {
+        controller->setRandomSource([value] { return value; });
+    }
 
     // "screen:file" for every play call since the last look.
     QStringList played()
@@ -305,6 +311,41 @@
             QVERIFY(next != index);
             QVERIFY(next >= 0 && next < 3);
             index = next;
+        }
+    }
+
+    void randomPlaysTheDrawnVideo_data()
+    {
+        QTest::addColumn<bool>("onVideoEnd");
+        QTest::newRow("interval") << false;
+        QTest::newRow("video end") << true;
+    }
+    void randomPlaysTheDrawnVideo()
+    {
+        QFETCH(bool, onVideoEnd);
+
+        Rig rig({kA});
+        rig.useDefault(rig.folder(QStringLiteral("v"), 5), 10);
+        rig.change([&](PlaylistConfig &c) {
+            c.orderPattern = PlaybackOrderPattern::random;
+            c.rotateOnVideoEnd = onVideoEnd;
+        });
+        rig.controller->start();
+        QCOMPARE(rig.played(), list({"1001:v1.mp4"}));
+
+        // 8 of 5 draws index 3. The second draw hits the current index and takes the next one, 4;
+        // from there the third draw is free to return to 3.
+        rig.pinDraw(8);
+        const QList<qint64> expected{3, 4, 3};
+        for (const qint64 index : expected) {
+            if (onVideoEnd) {
+                rig.engine.onVideoEnded(kA);
+            } else {
+                rig.clock.advance(10);
+                rig.controller->tick(false);
+            }
+            QCOMPARE(rig.played(), QStringList{QStringLiteral("1001:v%1.mp4").arg(index + 1)});
+            QCOMPARE(rig.store.load().currentIndex, index);
         }
     }
 
